PostCommand can wait out its whole result time and report USB_WHY_NO_ANSWER although the worker has already carried the command out. This happens when a worker that is already awake finishes very quickly, or finishes just as the wait runs out. If the worker has recorded the command's result by the time the wait ends, the caller should get that result, and a quick completion should not cost the full time-out.

PostCommand publishes the command under m_slotMutex, where it raises m_nPostedNumber, and releases that lock. Only then does it call m_hDoneEvent.Reset() and m_hRequestEvent.Set(). That order assumes the worker cannot act before the request event is set. A worker that is already awake, for example because QueueCommand has just given it something to do, probably looks at the mailbox after its queued commands and can find the new number there at once. If it finishes and sets m_hDoneEvent before the caller reaches Reset, the caller erases the signal for its own command.

Suppose nNumber is 7 and the result wait has its default of 5000 ms. The worker stores m_nDoneNumber = 7 and m_nCommandResult = 0, sets the event, and then the caller resets it. Under the present lines WaitUntil finds nothing until the deadline, the loop body never runs, and the caller gets -1 with USB_WHY_NO_ANSWER for a command that succeeded. For a SendCommandByte this means a false failure about a frame that has already gone out, and a caller that retries would send it twice. If the reset comes before the number is published, every completion of command 7 sets the event after the reset, so the first wait returns and the result is 0.

The second gap is at the deadline. The loop compares m_nDoneNumber with nNumber only when WaitUntil returns true. If the worker stores its result just after the wait has timed out, or has stored it but not yet set the event, the answer is there and is ignored. I therefore take the slot lock and compare the numbers after every wait, including the one that times out, and only then give up. This final look alone would also correct the result in the first case, but only after the full 5000 ms, so the reset has to move as well.

I considered holding m_slotMutex across the reset and the request, but resetting first is enough and keeps the locked section as it is. A late completion of an earlier command may still set the event between the reset and the publication. That is harmless: the loop sees, say, m_nDoneNumber = 6 instead of 7 and keeps waiting until the same deadline. An event that is set after the final look is equally harmless, because the next command resets it or rejects it by number. The final look assumes that the worker does not hold m_slotMutex while it carries a command out; that is probably so, since posting already needs the same lock, but it should be checked.

A command with no recorded result at the final look still fails with USB_WHY_NO_ANSWER, and a failure the worker found still returns its own m_strCommandWhy. A test should pin down that a worker kept busy past the deadline still gives that time-out, and that an earlier command's completion is not taken for the current one. The race itself is hard to force, but alternating QueueCommandByte and SendCommandByte many times with a clock that does not move would probably expose a lost signal as a hang.

@@ -97,6 +97,9 @@
   if (!m_hMailboxMutex.Lock(m_nMailboxWaitMs, m_clock)) {
     return fail(USB_WHY_MAILBOX_BUSY);
   }
+  // Before the command can be seen: a worker that is already awake may take it from the mailbox and
+  // complete it at once, and a reset after that would lose its signal.
+  m_hDoneEvent.Reset();
   uint64_t nNumber = 0;
   {
     std::lock_guard slot(m_slotMutex);
@@ -106,20 +109,24 @@
     m_CommandData.assign(pData, pData + command.nLength);
     nNumber = ++m_nPostedNumber;
   }
-  m_hDoneEvent.Reset();
   m_hRequestEvent.Set();
 
   int32_t nResult = -1;
   std::string strWhy = USB_WHY_NO_ANSWER;
   const auto deadline = m_clock.After(m_nResultWaitMs);
-  while (m_hDoneEvent.WaitUntil(deadline, m_clock)) {
-    std::lock_guard slot(m_slotMutex);
-    if (m_nDoneNumber == nNumber) {
+  bool bAnswered = false;
+  bool bInTime = true;
+  while (!bAnswered && bInTime) {
+    bInTime = m_hDoneEvent.WaitUntil(deadline, m_clock);
+    // Looked at after a time-out too: the worker may have stored the result just as the wait ended.
+    std::lock_guard slot(m_slotMutex);
+    bAnswered = m_nDoneNumber == nNumber;
+    if (bAnswered) {
       nResult = m_nCommandResult;
       strWhy = m_strCommandWhy;
-      break;
-    }
-    // The late completion of a command whose caller gave up: keep waiting for this one.
+    }
+    // Otherwise, in time, it was the late completion of a command whose caller gave up: keep
+    // waiting for this one.
   }
   m_hMailboxMutex.Unlock();
   return nResult == 0 ? 0 : fail(strWhy);
